When a feature removal ends early, its undo journal is settled badly. A run that stored no byte of the survey still leaves an edit behind, either committed or looking cut short, so the user is offered an undo or a roll-back of nothing. The journal's thread also finishes its whole stretch first, and a survey read failing there spoils an edit that could be committed. A later failure can replace the one that caused the trouble. An early end should be quick, leave no entry if nothing changed (and not be reported as journaled), and report the first cause.

The filter and the journal's thread share one `FilterJournal`. The thread reads old run bytes ahead of the filter, and the filter waits in `before_runs` until the bytes it is about to overwrite are durable. This works well while both sides run to the end. The weaknesses are all in what happens when one side ends before the other, so I treat them as one problem: how an edit is given up, and how it is closed afterwards.

The first weakness is the closing step. Once `j.begun` is set, the code has two outcomes: it calls `edit_commit` with `j.whole`, or it calls `edit_close` and leaves the edit without a commit. Neither suits a run that began the edit but stored nothing. The journal's interface already has the right call for that, `edit_abandon`, which cuts the journal back to where it was before the edit.

Take a run whose first write fails with `ENOSPC`, so that `after_runs` hears `done` = 0 and `cut` = false, while the journal itself is healthy. Today `j.whole` is 0, `edit_commit` is called with 0, and `note->journaled` becomes true. The user then has a committed edit that changed nothing, and it stands in front of any earlier edit that is worth undoing. With the new code the same values lead to `edit_abandon`: `journaled` and `failed` are both false, the error is empty, and the filter's own outcome tells the story.

The mirror case is a journal that fails before the first stretch is durable. Today that takes the `edit_close` branch, and the comment there says what follows: the next opening of the survey offers a roll-back, although no byte was touched. Under the new code this edit is abandoned too, but `failed` stays true and the reason still reaches the note. A thread that cannot be started ends the same way, because `j.begun` is already true by then.

The condition for abandoning has to be exact, since dropping the old bytes of a changed survey would be far worse than a spare entry. I use `j.whole == 0 && !j.cut`. If the first run was stored in part, `whole` is still 0 but `cut` is true, and the edit must keep its record. This relies on the filter's hook reporting a partial run truthfully, which is what `after` is declared to do.

The second weakness is the wait in `stop_reader`. The thread looks at `j.stop` only at the top of its loop, so once it has taken a stretch it reads all of it, writes it and syncs it, even when the filter has already ended. I make `journal_old_runs` check after every read whether the work is still wanted, and `journal_ahead` check again before it writes and syncs. The thread then finishes at most the read, write or sync under way. I do not try to interrupt a running `fsync`, because that would bring in signals or a second descriptor for little gain.

The check covers `j.failed` as well as `j.stop`. If `after_runs` could not record the new bytes, the thread has no reason to go on filling the journal. A single helper answers both, and the caller needs no third return value: after a false result the loop goes back to its wait, which returns on `stop` and otherwise sleeps while the edit is failed.

A failed read needs more care. Suppose the filter stores 100 pings whole and then its next write fails, while the thread is reading pings further on and gets `EIO`. Today `fail_edit` marks the edit failed, so no commit is written for 100 pings whose old bytes are all safely recorded. With the new code a read that fails after `j.stop` is set does not fail the edit, and the commit goes in with `whole` = 100. The filter never reached those pings, so their old values do not matter.

I do not extend that leniency to the journal's own sync. If `fsync` on the journal fails after the filter has ended, the edit still fails, because the commit vouches for the same file and a later sync may not report the error again.

Giving up part of a stretch can leave old bytes in the recorder's buffer, which does not happen before a commit today, since a stretch is always written out first. `edit_commit` is described as writing the buffered new bytes, and I do not want to depend on how it treats buffered old ones. Calling `edit_write_old` just before the commit puts the recorder in the state it is used to. The extra old ranges are harmless, because the format allows more old ranges than new ones.

The third weakness is which error survives. `fail_edit` writes into `j.rec.errorNumber` and `j.rec.error` unconditionally, and the recorder writes the same two fields itself. If recording new bytes fails with `ENOSPC` and the thread's read then fails with `EIO`, the user is told about the read. I give `FilterJournal` its own error number and text, set only by the first call to `fail_edit`. That also keeps the reason out of reach of whatever `edit_abandon` does to the recorder. An error number of 0 becomes `EIO` in that one place, instead of at four returns of `before_runs`.

With that in place `before_runs` can be simpler. It repeats the same error return four times and mixes beginning the edit with waiting for durable bytes. I separate those two steps into functions that report through the failed state, and `before_runs` turns that state into `*error` once. The order check, the rule for asking ahead and the wait condition keep their meaning, and a run out of order still gives `EINVAL`. In `after_runs` I stop at the first new range that cannot be recorded, since the edit cannot be committed after that anyway.

The closing step becomes one function that runs after the thread is joined, so it needs no lock. It syncs the survey when the caller asked for `FilterSync::Caller`, turns a failed sync into a failed edit, commits, and otherwise closes the edit without a commit as before. The wording about the survey not being synced stays. The program's callers pass a `JournalNote` and turn it into a sentence with `journaled_filter_message`, and the only new case they get is neither journaled nor failed after a filter that began the edit but stored nothing.

Tests should pin down a first write that fails with a healthy journal, expecting no new edit and `journaled` false, and a journal that fails before the first stretch, expecting `failed` with its reason and no interrupted edit. A first run stored in part must still leave its edit in the journal. A run that stops after some pings should commit exactly those pings, and undoing it should restore the survey. The prompt stop is harder to test without relying on timing, so I would check its result and not its duration.

@@ -48,7 +48,9 @@
     long long journaledTo = 0;  // pings before it have old bytes in the journal
     bool begun = false;
     bool failed = false;
-    bool stop = false;          // the journal's thread is to end
+    int errorNumber = 0;        // errno of the first failure, 0 until there is one
+    std::string error;          // what failed first, for the user
+    bool stop = false;          // the journal's thread is to end, its stretch given up
     long long wantTo = 0;       // pings before it are asked for
     long long durableTo = 0;    // pings before it have durable old bytes
     long long whole = 0;        // pings from `first` stored whole
@@ -60,19 +62,37 @@
     return g.fileHeaderSize + ping * (long long)g.scansize + g.headsize + firstSample;
 }
 
-// Fails the edit (called with the lock held) and wakes the filter.
+// Fails the edit (called with the lock held, or once the journal's thread
+// has ended) and wakes the filter. The first failure is the one kept: a
+// later one mostly follows from it, and would hide the cause.
 void fail_edit(FilterJournal &j, int error, const std::string &why)
 {
-    j.failed = true;
-    j.rec.errorNumber = error;
-    j.rec.error = why;
+    if (!j.failed) {
+        j.failed = true;
+        j.errorNumber = error != 0 ? error : EIO;
+        j.error = why;
+    }
     j.changed.notify_all();
+}
+
+// Fails the edit with what the recorder says went wrong.
+void fail_from_recorder(FilterJournal &j)
+{
+    fail_edit(j, j.rec.errorNumber, j.rec.error);
+}
+
+// Whether journaling further ahead is of no more use (called with the lock
+// held): the filter has ended, or will be stopped at its next stretch.
+bool given_up(const FilterJournal &j)
+{
+    return j.stop || j.failed;
 }
 
 // Reads the old run bytes of pings j.journaledTo to `to` (where pings are
 // small, a span of pings in one read, its runs picked out of it) and adds
-// them to the journal, not yet synced. False, the edit failed, when the
-// survey could not be read or the journal written.
+// them to the journal, not yet synced. False when the survey could not be
+// read or the journal written (the edit failed), and when the rest of the
+// stretch was given up after a read because nobody waits for it any more.
 bool journal_old_runs(FilterJournal &j, long long to)
 {
     const SurveyLayout &g = j.g;
@@ -86,15 +106,20 @@
         if (!read_exact(j.fd, j.span.data(), (size_t)bytes, from)) {
             const int error = errno != 0 ? errno : EIO;  // 0: the survey ended early
             std::lock_guard<std::mutex> hold(j.lock);
-            fail_edit(j, error,
-                      std::string("the survey's bytes could not be read for the undo journal (") +
-                          std::strerror(error) + ")");
+            // A filter that has ended never comes to these pings: the edit
+            // is whole without their old bytes.
+            if (!j.stop)
+                fail_edit(j, error,
+                          std::string("the survey's bytes could not be read for the undo journal (") +
+                              std::strerror(error) + ")");
             return false;
         }
         std::lock_guard<std::mutex> hold(j.lock);
+        if (given_up(j))
+            return false;
         for (long long i = 0; i < count; i++) {
             if (!edit_old(&j.rec, from + i * scan, j.span.data() + i * scan, (size_t)j.length)) {
-                fail_edit(j, j.rec.errorNumber, j.rec.error);
+                fail_from_recorder(j);
                 return false;
             }
         }
@@ -119,12 +144,15 @@
         hold.unlock();
         bool ok = journal_old_runs(j, to);
         hold.lock();
-        if (!ok)
-            continue;  // failed: the filter hears of it
+        if (!ok || given_up(j))
+            continue;  // the wait above ends the thread, or waits for its end
         if (!edit_write_old(&j.rec)) {
-            fail_edit(j, j.rec.errorNumber, j.rec.error);
+            fail_from_recorder(j);
             continue;
         }
+        // A sync that fails counts even when the filter has ended meanwhile:
+        // the commit vouches for the same file, and its own sync may not be
+        // told of the failure again.
         // The sync runs without the lock: the filter meanwhile writes the
         // pings already durable and records their new bytes.
         const int journal = j.rec.journal;
@@ -144,43 +172,43 @@
     }
 }
 
-bool before_runs(void *context, const SurveyLayout &g, long long firstPing, long long pings,
-                 int firstSample, int length, const unsigned char *, const unsigned char *,
-                 int *error)
-{
-    auto &j = *static_cast<FilterJournal *>(context);
-    std::unique_lock<std::mutex> hold(j.lock);
-    if (j.failed) {
-        *error = j.rec.errorNumber ? j.rec.errorNumber : EIO;
+// Begins the edit at the filter's first stretch and starts the journal's
+// thread (called with the lock held). False, the edit failed, when the
+// journal or the thread could not be had.
+bool begin_journal(FilterJournal &j, const SurveyLayout &g, long long firstPing, int firstSample,
+                   int length)
+{
+    if (!edit_begin(&j.rec, j.survey, j.fd, EditKind::FeatureRemoval)) {
+        fail_from_recorder(j);
         return false;
     }
-    if (!j.begun) {
-        if (!edit_begin(&j.rec, j.survey, j.fd, EditKind::FeatureRemoval)) {
-            j.failed = true;
-            *error = j.rec.errorNumber ? j.rec.errorNumber : EIO;
-            return false;
-        }
-        j.begun = true;
-        j.g = g;
-        j.firstSample = firstSample;
-        j.length = length;
-        j.first = j.journaledTo = j.wantTo = j.durableTo = firstPing;
-        try {
-            j.reader = std::thread(journal_ahead, &j);
-        } catch (const std::system_error &e) {
-            fail_edit(j, e.code().value(),
-                      std::string("the undo journal could not be written ahead (") + e.what() + ")");
-            *error = j.rec.errorNumber ? j.rec.errorNumber : EIO;
-            return false;
-        }
-    }
+    j.begun = true;
+    j.g = g;
+    j.firstSample = firstSample;
+    j.length = length;
+    j.first = j.journaledTo = j.wantTo = j.durableTo = firstPing;
+    try {
+        j.reader = std::thread(journal_ahead, &j);
+    } catch (const std::system_error &e) {
+        fail_edit(j, e.code().value(),
+                  std::string("the undo journal could not be written ahead (") + e.what() + ")");
+        return false;
+    }
+    return true;
+}
+
+// Asks the journal's thread for the old bytes of the filter's next stretch
+// and waits until they are durable or the edit has failed (called with the
+// lock held, as `hold`).
+void await_durable(FilterJournal &j, std::unique_lock<std::mutex> &hold, const SurveyLayout &g,
+                   long long firstPing, long long pings, int firstSample, int length)
+{
     // Ranges are numbered in the order they are written: the filter goes
     // down the pings without a gap, and stops at a run it could not store.
     if (firstPing != j.first + j.whole || j.cut || firstSample != j.firstSample ||
         length != j.length) {
         fail_edit(j, EINVAL, "the filter's runs came out of order for the undo journal");
-        *error = EINVAL;
-        return false;
+        return;
     }
     // Asks for the next long stretch once the filter has gone half way
     // into the one asked for last, so that the journal's thread syncs
@@ -193,11 +221,19 @@
         j.changed.notify_all();
     }
     j.changed.wait(hold, [&] { return j.failed || j.durableTo >= need; });
-    if (j.failed) {
-        *error = j.rec.errorNumber ? j.rec.errorNumber : EIO;
-        return false;
-    }
-    return true;
+}
+
+bool before_runs(void *context, const SurveyLayout &g, long long firstPing, long long pings,
+                 int firstSample, int length, const unsigned char *, const unsigned char *,
+                 int *error)
+{
+    auto &j = *static_cast<FilterJournal *>(context);
+    std::unique_lock<std::mutex> hold(j.lock);
+    if (!j.failed && (j.begun || begin_journal(j, g, firstPing, firstSample, length)))
+        await_durable(j, hold, g, firstPing, pings, firstSample, length);
+    if (j.failed)
+        *error = j.errorNumber;
+    return !j.failed;
 }
 
 void after_runs(void *context, const SurveyLayout &g, long long firstPing, long long done,
@@ -209,14 +245,17 @@
     long long written = done + (cut ? 1 : 0);
     for (long long i = 0; i < written; i++) {
         std::memset(j.run.data(), values[i], j.run.size());
-        if (!edit_new(&j.rec, run_offset(g, firstPing + i, firstSample), j.run.data(), j.run.size()))
-            j.failed = true;
+        if (!edit_new(&j.rec, run_offset(g, firstPing + i, firstSample), j.run.data(), j.run.size())) {
+            fail_from_recorder(j);
+            break;  // no commit can follow: the old bytes are what counts now
+        }
     }
     j.whole += done;
     j.cut = cut;
 }
 
-// Ends the journal's thread, once it has finished what it was doing.
+// Ends the journal's thread. A stretch it has not finished is given up: at
+// most the read, write or sync under way is waited for.
 void stop_reader(FilterJournal &j)
 {
     if (!j.reader.joinable())
@@ -227,6 +266,36 @@
         j.changed.notify_all();
     }
     j.reader.join();
+}
+
+// Settles an edit that was begun, once the filter and the journal's thread
+// have ended (so without the lock); `status` is how the filter ended. True
+// when the journal holds the edit committed.
+bool settle_edit(FilterJournal &j, FilterSync sync, FilterStatus status)
+{
+    // Not a byte of the survey changed: the edit is taken out of the
+    // journal again, so that nobody is offered to undo it or roll it back.
+    if (j.whole == 0 && !j.cut) {
+        edit_abandon(&j.rec);
+        return false;
+    }
+    // The commit says what the survey holds: only once it is synced.
+    if (sync == FilterSync::Caller && fsync(j.fd) != 0) {
+        const int error = errno;
+        fail_edit(j, error, std::string("the survey could not be synced (") +
+                                std::strerror(error) + ")");
+    }
+    if (status == FilterStatus::SyncFailed)
+        fail_edit(j, EIO, "the survey could not be synced");
+    // A stretch given up may have left old bytes buffered: they go in
+    // before the commit, as those of a finished stretch have.
+    if (!j.failed && (!edit_write_old(&j.rec) || !edit_commit(&j.rec, (uint64_t)j.whole)))
+        fail_from_recorder(j);
+    // Left without a commit: the edit counts as cut short, and the next
+    // opening of the survey offers to roll it back.
+    if (j.failed)
+        edit_close(&j.rec);
+    return !j.failed;
 }
 
 }  // namespace
@@ -249,31 +318,12 @@
                           std::max<long long>(1, std::min(kFilterStretch, journal_ahead_bytes / 4))};
     FilterOutcome out = filter_file(fd, g, p, progress, context, sync, &hook);
     stop_reader(j);
-    if (j.begun) {
-        // The commit says what the survey holds: only once it is synced.
-        bool synced = sync == FilterSync::Durable || fsync(fd) == 0;
-        if (!j.failed && synced && out.status != FilterStatus::SyncFailed &&
-            edit_commit(&j.rec, (uint64_t)j.whole)) {
-            note->journaled = true;
-        } else {
-            if (!j.failed && !synced) {
-                j.rec.errorNumber = errno;
-                j.rec.error = std::string("the survey could not be synced (") +
-                              std::strerror(errno) + ")";
-            }
-            if (out.status == FilterStatus::SyncFailed && j.rec.error.empty())
-                j.rec.error = "the survey could not be synced";
-            // Left without a commit: the edit counts as cut short, and the
-            // next opening of the survey offers to roll it back.
-            edit_close(&j.rec);
-            note->failed = true;
-        }
-    } else if (j.failed) {
-        note->failed = true;
-    }
-    note->error = j.rec.error;
+    if (j.begun)
+        note->journaled = settle_edit(j, sync, out.status);
+    note->failed = j.failed;
+    note->error = j.error;
     if (note->failed && out.status == FilterStatus::WriteFailed && out.pingsChanged == 0)
-        out.error = j.rec.errorNumber;
+        out.error = j.errorNumber;
     return out;
 }
 
